The login view tests hardly check that the right form is on screen. They look at two panels after the login form opens and at a single panel elsewhere, so a second form left showing, or the choice between logging in and registering left up, goes unnoticed. Please have these tests pin down exactly which form shows, from the first frame on. Also cover that the text typed into each field arrives in its own place in the flow, that changing forms empties what was typed and hinted, and that a running login leaves the other buttons usable.

The existing panel checks are partial. After `openLogin()` the first test asserts that `pLogin` is active and `pReg` is not, and after `openRegistration()` it asserts only that `pReg` is active. The leaving test ends with the flow's panel and `pLogin` alone. Between them these places never look at `pImport`, `pAddress`, `pVerify` or `chooser`.

That matters because a view of this kind most easily goes wrong by leaving something up. Suppose `openRegistration()` activated `pReg` but forgot to hide `pLogin`. The present line `EXPECT_TRUE(P().pReg->ActiveSelf())` would still pass, with two forms drawn over each other. The login view's `Parts` describe `chooser` as shown while no panel is, so it belongs in the same check as the five panels.

I could write six assertions at each of these places, but that is long to read and easy to get wrong when a panel is added. A helper that takes a `LoginPanel` and asserts inside itself would be shorter. However, its failures would point at the helper's line instead of the test's line unless each call were traced. I prefer a fixture member that returns what shows as text, so that the comparison stays in the test.

`Shown()` therefore appends the name of each active part, separated by a space. With the faulty `openRegistration()` from above it returns "pLogin pReg", and the comparison with "pReg" fails on the line of the test that made the call, with both names in the message. If nothing is active it returns an empty string, which fails against any expected name as well. The names are the members of `Parts`, so a failure can be searched for directly.

Replacing the old assertions loses nothing. `Shown() == "pLogin"` implies that `pLogin` is active and `pReg` is inactive, which is what the first pair says, and it adds the other four parts. In the leaving test I keep the separate check of `Flow().Panel()`, because the flow's state and the widgets are two different facts. `Shown()` reads widgets only.

The state before any form is opened is not asserted in the present tests, since both open the login form before their first check. The fixture already steps one frame after building the prefab, so a new test can begin with "chooser" and go on to "pLogin", "pReg" and "pLogin" again. Going back matters, since a view could show the first form correctly and still fail to hide the second one on the way back.

Typing is covered thinly too. In the first test only the e-mail field's text is compared with the flow's. If `ifPassReg` and `ifPassRegConf` were wired to each other's place, nothing in that test would notice. The new test gives every field a different text: "first" in `ifPassReg` and "second" in `ifPassRegConf`. With crossed wiring the flow would hold "second" under `LoginField::PasswordReg`, and the comparison would fail. Equal texts would hide exactly this mistake.

The key's field is the exception. `LoginFlow` documents that `Field(LoginField::Key)` reads as the empty text, and the first test's own comment says that the flow never hands the key back. So the new test expects "abc123" to remain in `ifPK` and the empty string from the flow. The code is typed as short digits, because `ifVeri` may well accept numbers only or limit its length, and three digits should pass either way.

Changing forms is the other gap. `LoginFlow` states that changing panels clears the previous panel's fields and every hint, yet the present tests only see fields emptied by a rejected entry. In the first test the login hint reads "Wrong Password or Email address!" just before `openRegistration()`, which makes it a natural place to expect that `txtLogHint` is empty afterwards. No extra request is needed for that.

For the other direction, the new test first presses `bReg` with "no-at-sign" alone, which the first test already shows to give the hint "Please check your Email address!". Only then does it type a fresh address and both passwords. With the passwords typed before the press, the result could depend on the order in which the flow checks its input, and that order is not what this test is about. After `openLogin()` the three registration fields and `txtLogHint1` must be empty. I leave the login form's e-mail out of the emptiness checks, because the flow can prefill it from the stored address and this test should not depend on when it does so.

In the leaving test, the hanging request locks `btnLogin`, and `bReg` and `bVerify` are checked only after the return. If the view locked all three buttons together, the final checks would still pass, because `Stop()` makes them usable again. Checking the two other buttons while the request still hangs separates these cases. I use `EXPECT_TRUE` there, since a failure does not make the later checks meaningless, unlike the two `ASSERT_FALSE` lines before it.

The three new tests send no request: they open forms, type, and press a button whose input is refused locally. A stub server in them would suggest a dependency that they do not have, so I leave it out. The comment at the top says that each test starts its own stub server, which would no longer be true, so it has to say that this holds for the tests that send requests. `Shown()` returns a `std::string`, so the file should also include `<string>` itself. What still has to be checked by a run is that all new expectations hold against the flow's implementation, because I take the clearing rules from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the login prefab under a canvas and drives it through its widgets, checking that typed
  * text and presses arrive in the flow object and that the flow's state comes back as panels,
- * hints, field texts and button states. Each test starts its own stub server and points the game
- * at it before a panel is opened. Replies come in while frames are stepped, so their effects are
- * waited for, while local checks are asserted right after the press.
+ * hints, field texts and button states. A test that sends a request starts its own stub server and
+ * points the game at it before a panel is opened; the others need none. Replies come in while
+ * frames are stepped, so their effects are waited for, while local checks are asserted right after
+ * the press.
  */
 #include "ui/screens/Login.h"
 
@@ -18,6 +19,8 @@
 #include "online/StubGameServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Brisko::Testing {
 namespace {
@@ -38,6 +41,24 @@
         runtime->Step(FrameSeconds);
     }
     const UI::Screens::Login::Parts& P() const { return login->GetParts(); }
+    // The names of the forms on screen, the chooser among them. More than one name means that forms
+    // show on top of each other.
+    std::string Shown() const {
+        std::string shown;
+        const auto add = [&shown](const char* name, const auto& part) {
+            if (part->ActiveSelf()) {
+                shown += shown.empty() ? "" : " ";
+                shown += name;
+            }
+        };
+        add("chooser", P().chooser);
+        add("pLogin", P().pLogin);
+        add("pImport", P().pImport);
+        add("pAddress", P().pAddress);
+        add("pReg", P().pReg);
+        add("pVerify", P().pVerify);
+        return shown;
+    }
 
     UI::Screens::Login* login = nullptr;
 };
@@ -48,8 +69,7 @@
     stub.On("500", "2");
     UseGameServer(stub.BaseUrl());
     login->openLogin();
-    EXPECT_TRUE(P().pLogin->ActiveSelf());
-    EXPECT_FALSE(P().pReg->ActiveSelf());
+    EXPECT_EQ(Shown(), "pLogin");
 
     P().ifEmail->SetText("player@example.com");
     P().ifPass->SetText("wrong");
@@ -63,7 +83,9 @@
 
     // A field the flow empties is emptied on screen; the key's field too, which the flow never hands back.
     login->openRegistration();
-    EXPECT_TRUE(P().pReg->ActiveSelf());
+    EXPECT_EQ(Shown(), "pReg");
+    // The failed login's hint does not follow the player to the other form.
+    EXPECT_EQ(P().txtLogHint->GetText(), "");
     P().ifEmailReg->SetText("no-at-sign");
     P().bReg->Press();
     EXPECT_EQ(P().txtLogHint1->GetText(), "Please check your Email address!");
@@ -74,6 +96,60 @@
     login->importPK();
     EXPECT_EQ(P().ifPK->GetText(), "");
     EXPECT_NE(P().txtLogHintImport->GetText(), "");
+}
+
+TEST_F(LoginViewTest, TheChooserShowsUntilAFormIsOpenedAndThenOneFormAtATime) {
+    EXPECT_EQ(Shown(), "chooser");
+    login->openLogin();
+    EXPECT_EQ(Shown(), "pLogin");
+    login->openRegistration();
+    EXPECT_EQ(Shown(), "pReg");
+    login->openLogin();
+    EXPECT_EQ(Shown(), "pLogin");
+}
+
+TEST_F(LoginViewTest, EachFieldReachesItsOwnPlaceInTheFlow) {
+    // The texts all differ, so fields wired to each other's place are told apart.
+    login->openLogin();
+    P().ifEmail->SetText("login@example.com");
+    P().ifPass->SetText("pw");
+    EXPECT_EQ(login->Flow().Field(LoginField::Email), "login@example.com");
+    EXPECT_EQ(login->Flow().Field(LoginField::Password), "pw");
+
+    login->openRegistration();
+    P().ifEmailReg->SetText("new@example.com");
+    P().ifPassReg->SetText("first");
+    P().ifPassRegConf->SetText("second");
+    P().ifVeri->SetText("482");
+    EXPECT_EQ(login->Flow().Field(LoginField::EmailReg), "new@example.com");
+    EXPECT_EQ(login->Flow().Field(LoginField::PasswordReg), "first");
+    EXPECT_EQ(login->Flow().Field(LoginField::PasswordRegConf), "second");
+    EXPECT_EQ(login->Flow().Field(LoginField::Code), "482");
+
+    // The key stays on screen, but the flow reads as empty for it.
+    P().ifPK->SetText("abc123");
+    EXPECT_EQ(P().ifPK->GetText(), "abc123");
+    EXPECT_EQ(login->Flow().Field(LoginField::Key), "");
+}
+
+TEST_F(LoginViewTest, ChangingFormsEmptiesTheOneThatIsLeft) {
+    login->openLogin();
+    P().ifPass->SetText("pw");
+    login->openRegistration();
+    EXPECT_EQ(P().ifPass->GetText(), "");
+
+    // The refused address comes first, so that the hint is there before the other fields are filled.
+    P().ifEmailReg->SetText("no-at-sign");
+    P().bReg->Press();
+    ASSERT_NE(P().txtLogHint1->GetText(), "");
+    P().ifEmailReg->SetText("new@example.com");
+    P().ifPassReg->SetText("first");
+    P().ifPassRegConf->SetText("second");
+    login->openLogin();
+    EXPECT_EQ(P().ifEmailReg->GetText(), "");
+    EXPECT_EQ(P().ifPassReg->GetText(), "");
+    EXPECT_EQ(P().ifPassRegConf->GetText(), "");
+    EXPECT_EQ(P().txtLogHint1->GetText(), "");
 }
 
 TEST_F(LoginViewTest, LeavingTheScreenDuringARequestLeavesItsButtonUsable) {
@@ -89,6 +165,9 @@
     // button usable afterwards would prove nothing.
     ASSERT_FALSE(P().btnLogin->Interactable());
     ASSERT_FALSE(login->Flow().Interactable(LoginButton::Login));
+    // The other buttons do not wait for the login's request.
+    EXPECT_TRUE(P().bReg->Interactable());
+    EXPECT_TRUE(P().bVerify->Interactable());
 
     login->GetGameObject()->SetActive(false);
     runtime->Step(FrameSeconds);
@@ -98,7 +177,7 @@
     EXPECT_TRUE(P().bReg->Interactable());
     EXPECT_TRUE(P().bVerify->Interactable());
     EXPECT_EQ(login->Flow().Panel(), LoginPanel::Login);
-    EXPECT_TRUE(P().pLogin->ActiveSelf());
+    EXPECT_EQ(Shown(), "pLogin");
 }
 
 }  // namespace
